The device store tests cover adding, updating, ageing, coalesced writes and damaged files, but they never remove a device. A regression in removal could therefore go unnoticed, and a device the user has forgotten could come back after a restart.

Cover removing one device and removing all of them: in memory, in the file and in the next run. Other devices must survive a single removal. A late update must not bring a removed device back, and adding it again must start a clean record. Also cover a removal made while a write is still pending, and reading back a store with no devices.

The header comment of these tests lists what they cover: records kept across runs, ageing, coalesced writes, damaged files and a killed writer. Removal is missing from that list, and no test calls `removeDevice` or `removeAll`. Both are part of the `ConnectableDeviceStore` interface, so the discovery manager can rely on them while nothing here says what they must do.

Removal deserves its own tests because it can fail quietly. A store could drop the record from memory and never schedule a write, and everything would look right until the program restarts. A store could also schedule the write but remove too much, or leave a service configuration reachable by its UUID. One check on `storedDevices()` would miss most of these, so memory, file and next run each need to be looked at.

The main case uses three stores one after another. The first adds two devices and waits for each write. The second removes one of them, having only read its record from the file and never having been given the device by `addDevice`. The third store plays the next run. This order matters, because a removal that worked only on devices added in the same run would pass a simpler test that adds and removes within one store.

With concrete values, the file first holds records for the devices offering `uuid-Gone` and `uuid-Kept`. If `removeDevice` forgot to schedule its write, every test passes today, because none of them calls it. With the new case, the second store's write count stays at 0, `wait_for_writes(*store, 1)` returns false when its wait runs out, and the `ASSERT_TRUE` fails. With a correct store the count reaches 1, `record_in_file` gives null for the removed identifier and an object for the other.

Inside the second store I check `storedDevices()` and `serviceConfigForUUID`, and I do not ask `deviceForId` about the removed device there. The interface says `deviceForId` answers with a live or a stored device, and whether a live object should remain known after its record is removed is a separate question. The third store has been given no devices, so a null answer from its `deviceForId` speaks only about what was stored.

The second case concerns what happens to a device object that outlives its record. Its services may still report changes, and such a report probably ends in `updateDevice`. The test therefore calls `updateDevice` right after the removal and expects no record. If an update did create one, a forgotten device would return without anyone adding it.

The same case then adds the device again, with a different service and a different name. An ordinary update of an existing record keeps services the device no longer has, as the end of the round-trip test shows with `uuid-Roku` appearing in the updated record. After a removal there is nothing to merge with. The device starts as "Old Name" with `uuid-Old` and is added again as "New Name" with `uuid-New`, so the record must carry "New Name" and exactly one service. A leftover of the old record would show up as the old name or as a services size of 2.

For `removeAll` the test stores two devices, empties the store and checks memory, configurations and file. It then opens another store, expects it to be empty and adds a device to it. That last step makes sure that the file left behind is still a usable store file and not just something that happens to read as empty.

Removal also has to work together with coalesced writes. The existing test holds the write queue up while it makes ten changes, and that is exactly the situation where a stale document could be written. I add a device there and remove it again before `release->signal()`. Once the file shows `lastConnected` 10 and at least one write has finished, the passing device must have no record. The limit of two writes stays as it is, since the extra add and remove happen while the queue is still held.

I considered a separate test for that pending removal, but it would repeat the held queue, the semaphore and the write target for the sake of three calls. The existing test is already about the last of several quick changes winning, and a removal is one more such change. Its later steps read the write count afresh into `before`, so they do not depend on how many changes came earlier.

Two small helpers keep the new cases short. `wait_for_writes` waits for an exact number of finished writes. I prefer the count to polling the file, because a record that is absent can mean either that it was removed or that nothing was written yet, whereas a finished write settles it. Waiting after every add also means that the first store has no write outstanding when the second one opens the same file.

`device_offering` builds a device with one named service and a configuration for it. The fake service derives its UUID from its name, so distinct names are enough to tell two devices apart in every lookup. The helper sets `lastConnected` to 100, because a record that was never connected could fall to the store's ageing, and the test would then see a record vanish for the wrong reason. Name and network are left unset, as the removal checks do not need them.

At the level of the file text I add a check that a document with an empty `devices` object goes through `device_store_text` and `read_device_store_text` with its numbers intact. That is probably the form a store has after its last device is removed. Version 1, created 1.5 and updated 2.25 must come back unchanged. The two fractions are exactly representable in binary, so comparing with `EXPECT_EQ` is safe.

Nothing in the store itself changes, and the checks that exist today all stay. I leave some points unpinned on purpose: whether removing an unknown device causes a write, and whether the same store still finds a removed live device. The interface does not settle either one, and a test should not turn an accident of the implementation into a promise. The header comment gains removal, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
-// The device store: records kept across runs, ageing, coalesced writes, damaged files, and
-// a writer killed in the middle of its writes.
+// The device store: records kept across runs, removal, ageing, coalesced writes, damaged
+// files, and a writer killed in the middle of its writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +45,11 @@
   const auto devices = json.find("devices");
   if (devices == json.end() || !devices->contains(id)) return nullptr;
   return (*devices)[id];
+}
+
+// Waits until the store has finished exactly `count` writes.
+bool wait_for_writes(const DefaultConnectableDeviceStore& store, int count) {
+  return pavonar::test::wait_until([&] { return store.writesDone() == count; });
 }
 
 // A device at 192.168.1.20 with a Roku service whose configuration says connected.
@@ -65,6 +70,18 @@
   return device;
 }
 
+// A device with one configured service, whose UUID is "uuid-" and the name. It was connected
+// once, so its record does not age out.
+ConnectableDevicePtr device_offering(const std::string& name) {
+  auto device = ConnectableDevice::make();
+  auto service = FakeService::make(name);
+  service->setServiceConfig(ServiceConfig::initWithServiceDescription(*service->serviceDescription()));
+  device->setServiceDescription(service->serviceDescription());
+  device->addService(service);
+  device->setLastConnected(100);
+  return device;
+}
+
 TEST(DeviceStore, FirstRunCreatesAnEmptyFileAndWritesNothingUntilAChange) {
   auto store = DefaultConnectableDeviceStore::make();
   EXPECT_EQ(store->deviceStoreFilename(), store_file());
@@ -142,6 +159,83 @@
   EXPECT_FALSE(updated.contains("lastSeenOnWifi"));
   EXPECT_TRUE(updated["services"].contains("uuid-Roku"));
   EXPECT_TRUE(updated["services"].contains("uuid-DIAL"));
+}
+
+TEST(DeviceStore, ARemovedDeviceIsGoneFromMemoryTheFileAndTheNextRun) {
+  auto gone = device_offering("Gone");
+  auto kept = device_offering("Kept");
+  {
+    auto store = DefaultConnectableDeviceStore::make();
+    store->addDevice(gone);
+    ASSERT_TRUE(wait_for_writes(*store, 1));
+    store->addDevice(kept);
+    ASSERT_TRUE(wait_for_writes(*store, 2));
+    ASSERT_TRUE(record_in_file(gone->id()).is_object());
+  }
+  {
+    // This run knows the record only from the file.
+    auto store = DefaultConnectableDeviceStore::make();
+    ASSERT_NE(store->serviceConfigForUUID("uuid-Gone"), nullptr);
+    store->removeDevice(gone);
+    EXPECT_FALSE(store->storedDevices().contains(gone->id()));
+    EXPECT_TRUE(store->storedDevices().contains(kept->id()));
+    EXPECT_EQ(store->serviceConfigForUUID("uuid-Gone"), nullptr);
+    EXPECT_NE(store->serviceConfigForUUID("uuid-Kept"), nullptr);
+    ASSERT_TRUE(wait_for_writes(*store, 1));
+    EXPECT_TRUE(record_in_file(gone->id()).is_null());
+    EXPECT_TRUE(record_in_file(kept->id()).is_object());
+  }
+  auto store = DefaultConnectableDeviceStore::make();
+  EXPECT_EQ(store->deviceForId(gone->id()), nullptr);
+  EXPECT_EQ(store->deviceForId("uuid-Gone"), nullptr);
+  auto revived = store->deviceForId("uuid-Kept");
+  ASSERT_NE(revived, nullptr);
+  EXPECT_EQ(revived->id(), kept->id());
+}
+
+TEST(DeviceStore, ADeviceAddedAgainAfterItsRemovalGetsAFreshRecord) {
+  auto device = device_offering("Old");
+  device->serviceDescription()->setFriendlyName("Old Name");
+  auto store = DefaultConnectableDeviceStore::make();
+  store->addDevice(device);
+  store->removeDevice(device);
+  // A late update brings no record back.
+  store->updateDevice(device);
+  EXPECT_FALSE(store->storedDevices().contains(device->id()));
+
+  // Neither the old name nor the old service is merged into the new record.
+  device->removeServiceWithId("Old");
+  device->addService(FakeService::make("New"));
+  device->serviceDescription()->setFriendlyName("New Name");
+  store->addDevice(device);
+  const Json record = store->storedDevices()[device->id()];
+  EXPECT_EQ(record["friendlyName"], "New Name");
+  EXPECT_EQ(record["services"].size(), 1u);
+  EXPECT_TRUE(record["services"].contains("uuid-New"));
+}
+
+TEST(DeviceStore, RemoveAllLeavesAnEmptyStoreThatStillWorks) {
+  auto first = device_offering("First");
+  auto second = device_offering("Second");
+  {
+    auto store = DefaultConnectableDeviceStore::make();
+    store->addDevice(first);
+    ASSERT_TRUE(wait_for_writes(*store, 1));
+    store->addDevice(second);
+    ASSERT_TRUE(wait_for_writes(*store, 2));
+    store->removeAll();
+    EXPECT_TRUE(store->storedDevices().empty());
+    EXPECT_EQ(store->serviceConfigForUUID("uuid-First"), nullptr);
+    EXPECT_EQ(store->serviceConfigForUUID("uuid-Second"), nullptr);
+    ASSERT_TRUE(wait_for_writes(*store, 3));
+    EXPECT_TRUE(record_in_file(first->id()).is_null());
+    EXPECT_TRUE(record_in_file(second->id()).is_null());
+  }
+  auto store = DefaultConnectableDeviceStore::make();
+  EXPECT_TRUE(store->storedDevices().empty());
+  store->addDevice(first);
+  ASSERT_TRUE(wait_for_writes(*store, 1));
+  EXPECT_TRUE(record_in_file(first->id()).is_object());
 }
 
 // A device whose service keeps coming back under new identifiers (answers spoofed from its
@@ -229,6 +323,10 @@
     device->setLastConnected(i);
     store->addDevice(device);
   }
+  // A device that comes and goes among these changes must not reach the file.
+  auto passing = device_offering("Passing");
+  store->addDevice(passing);
+  store->removeDevice(passing);
   release->signal();
   auto last_written = [&] {
     const Json record = record_in_file(device->id());
@@ -237,6 +335,7 @@
   ASSERT_TRUE(pavonar::test::wait_until([&] { return last_written() == 10; }));
   ASSERT_TRUE(pavonar::test::wait_until([&] { return store->writesDone() >= 1; }));
   EXPECT_LE(store->writesDone(), 2);
+  EXPECT_TRUE(record_in_file(passing->id()).is_null());
 
   // A later change is written too.
   const int before = store->writesDone();
@@ -280,6 +379,16 @@
   }
 }
 
+TEST(DeviceStoreFile, AStoreWithoutDevicesIsReadBackWithItsNumbers) {
+  const Json document{{"version", 1}, {"created", 1.5}, {"updated", 2.25}, {"devices", Json::object()}};
+  const auto contents = read_device_store_text(device_store_text(document));
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->version, 1);
+  EXPECT_EQ(contents->created, 1.5);
+  EXPECT_EQ(contents->updated, 2.25);
+  EXPECT_TRUE(contents->devices.empty());
+}
+
 TEST(DeviceStoreFile, MembersOfTheWrongKindCountAsAbsent) {
   const auto contents = read_device_store_text(
       R"({"version": 1e300, "created": "yesterday", "updated": 5.25,
